The sine and cosine code keeps a hand-written table of 64 pairs in which each magnitude between 0 and 1 is written eight times. A digit mistyped in one copy compiles silently and gives wrong floats for a narrow band of angles. The code also always forms both values, even when only the sine or only the cosine is wanted.

Please have each of these constants written once, make the build fail when one of them is clearly wrong, and let the sine-only and cosine-only paths compute just their own value. The returned floats and error bounds must stay as they are.

The sine and cosine path splits r into a + x, where a is k steps of pi/32, and combines two short series in x with the sine and cosine of a. Those come from `kStepSinCos`, which has 64 pairs for one full turn. `sinCosValues` then forms both results and stores them in a `SinCosValues` together with |k|, and everything downstream picks from that struct.

The table is the weak spot. A full turn in steps of pi/32 has only fifteen magnitudes strictly between 0 and 1, and symmetry repeats each of them four times among the sines and four times among the cosines. So 0x1.8bc806b151741p-1, for instance, is typed eight times with varying signs, and nothing compares the copies.

A slip there is hard to notice. Suppose one sine reads 0x1.8bc807b151741p-1 instead, with its sixth hex digit one too high. The value is then off by 2^-25, which is half the spacing of floats near 0.77. The slack that `settleSinCos` allows is far smaller than that, so a wrong float could be returned as known. It would only happen for angles that round to that one step, which a random test hits about once in 64 draws, and even then only some of the draws would round differently.

The second awkwardness is in `oneRounded`. It asks `sinCosValues` for both results and then reads one through a pointer to member. Whether the unused sum disappears is left to the optimiser. The length helpers do call `cosRounded` and `sinRounded` separately, so computing a single part is an ordinary use and deserves to be expressed directly.

Both problems have the same remedy, because the cosine of an angle is the sine of that angle plus a quarter turn. If the table holds only sines, the cosine of step j is the entry 16 steps further on. One routine, `sinAhead`, can then produce either part: it reads the sine at k plus an offset and the sine 16 steps beyond that, and it sums the same two products in both cases. The offset is 0 for the sine and `kQuarterSteps` for the cosine.

For the cosine this gives sin(a + pi/2) = cos a and cos(a + pi/2) = -sin a. The present expression subtracts (sin a · x) times the series, and the new one adds (-sin a · x) times the same series. Negating a double is exact, so the two expressions have the same value, and the error bound argued in the comment carries over. I add a sentence to that argument, because it would otherwise describe two separate sums.

The table itself can then be reduced to 17 literals, the sines from 0 to a quarter turn. A `constexpr` function mirrors them around the quarter turn and negates them for the second half, so the run-time lookup remains a plain array read. I prefer this to folding the angle into one quarter at run time, because folding needs extra sign and index work on every call, while the mirrored table costs nothing once compiled. It also takes 64 doubles instead of 128.

Writing each value once removes the disagreement between copies, but one wrong literal would now affect eight places. So the literals need a check, and the compiler can do it. Evenly spaced sines satisfy s[i-1] + s[i+1] = 2 cos(pi/32) s[i], and cos(pi/32) is itself the entry before the last. With correctly rounded entries the two sides differ by less than 10u of s[i], where u is 2^-53, so a limit of 2^-49 of s[i], which is 16u, accepts the right table safely.

The check is a guard against typing errors and does not prove that every entry is the nearest double. If a single entry is off by 2^-48 of itself or more, the `static_assert` fails, but an error of a few units in the last place can pass. In the mistyped example above, the two sides would differ by about 2^-24 against a limit near 2^-49, so the build would stop. I considered generating the sines by a series at compile time, but guaranteeing correct rounding would need extended precision and much more code than 17 literals.

Take r = 5. The product with 32/pi is about 50.93, so k is 51. Today the pair at index 51 is -0x1.e9f4156c62ddap-1 and 0x1.294062ed59f06p-2. In the new table, step 51 lies in the second half and mirrors to the negated entry 13, which is the same sine. The cosine is read at 67, which wraps to 3 and gives 0x1.294062ed59f06p-2. For r = -5, k is -51, and masking it with 63 gives 13, just as the present index expression does.

Signed zeros need care. The present table stores -0.0 for the sine at step 0, so that sin(-0) keeps its sign, and I keep that by making the first literal -0.0. Mirroring then gives +0.0 at the half turn, as now. The only difference is the cosine at three quarters of a turn, which now reads the -0.0 at step 0 where the pair held 0.0. There the zero product is added to a term that carries x, so the sum is unchanged even if x were +0.

The struct passed around becomes `Reduced`, which holds k, |k|, x and the two series values, and no finished result. `settlePart` and `estimatePart` each take it with the offset and apply the same slack and bounds as today. The estimate function keeps its separate terms for this code's own error and for the library's allowance, so anything that reads those bounds gets the same formulas. The range test against `kSinCosLimit` stays where it is, so larger angles, infinities and NaN still go to the library.

In `oneRounded`, the pointer to member is replaced by the offset, and only the requested part is evaluated and settled. The fallback through the `library` argument is untouched. When both parts are needed, `sinAhead` runs twice on one reduction, so the series is still evaluated once. The number of table reads may differ slightly from the paired layout, and I would measure that before claiming any speed gain.

The existing comparisons against the C library are the right safety net, since they require equal bits from `sinRounded`, `cosRounded` and `sinCosRounded`. Worth pinning down are both signs of zero, and angles near each of the 64 steps on both sides of zero, so that every mirrored entry and the wrap for negative k are exercised. The values on either side of `kSinCosLimit` matter too. The table check needs no test of its own, because it runs in every build.

@@ -76,6 +76,8 @@
 constexpr double kStep1 = 0x1.921fb54p-4;
 constexpr double kStep2 = 0x1.10b4611a62633p-34;
 constexpr double kStepsPerRadian = 0x1.45f306dc9c883p+3;  // 32/pi
+constexpr int kQuarterSteps = 16;                         // steps of pi/32 in pi/2
+constexpr int kTurnSteps = 4 * kQuarterSteps;
 // Adding and taking away 1.5 2^52 rounds a double below 2^51 to an integer.
 constexpr double kRoundShift = 0x1.8p+52;
 // What the library may miss by per step of pi/32 (2^-62 a quarter turn), and
@@ -83,50 +85,62 @@
 constexpr double kLibPerStep = 0x1p-66;
 constexpr double kOwnPerStep = 0x1p-85;
 
-// sin and cos of j pi/32, the nearest doubles; 0, 1 and -1 are exact. The -0
-// of sin 0 keeps the sign of sin(-0) in sin(a + x) = cos a sin x + sin a cos x.
-struct SinCosPair {
-  double s, c;
+// sin of j pi/32 over the first quarter turn, the nearest doubles; 0 and 1 are
+// exact. The -0 of sin 0 keeps the sign of sin(-0) in
+// sin(a + x) = cos a sin x + sin a cos x.
+// clang-format off
+constexpr double kQuarterSin[kQuarterSteps + 1] = {
+    -0.0, 0x1.917a6bc29b42cp-4, 0x1.8f8b83c69a60bp-3, 0x1.294062ed59f06p-2,
+    0x1.87de2a6aea963p-2, 0x1.e2b5d3806f63bp-2, 0x1.1c73b39ae68c8p-1, 0x1.44cf325091dd6p-1,
+    0x1.6a09e667f3bcdp-1, 0x1.8bc806b151741p-1, 0x1.a9b66290ea1a3p-1, 0x1.c38b2f180bdb1p-1,
+    0x1.d906bcf328d46p-1, 0x1.e9f4156c62ddap-1, 0x1.f6297cff75cb0p-1, 0x1.fd88da3d12526p-1,
+    0x1.0000000000000p+0};
+// clang-format on
+
+// Evenly spaced sines obey s[i-1] + s[i+1] = 2 cos(pi/32) s[i], and cos(pi/32)
+// is the last entry but one. Entries off by u and the three roundings part the
+// two sides by under 10u s[i]; 16u are allowed. One entry off by 2^-48 of
+// itself or more breaks this and stops the build.
+constexpr bool quarterSinesAgree() {
+  const double twoCosStep = 2 * kQuarterSin[kQuarterSteps - 1];
+  for (int i = 1; i < kQuarterSteps; ++i) {
+    const double gap = (kQuarterSin[i - 1] + kQuarterSin[i + 1]) - twoCosStep * kQuarterSin[i];
+    const double allowed = 0x1p-49 * kQuarterSin[i];
+    if (!(gap <= allowed && -gap <= allowed)) return false;
+  }
+  return true;
+}
+static_assert(quarterSinesAgree(), "kQuarterSin does not hold evenly spaced sines");
+
+// The whole turn by sin(pi - a) = sin a and sin(pi + a) = -sin a, both exact.
+struct TurnSines {
+  double at[kTurnSteps];
 };
-// clang-format off
-constexpr SinCosPair kStepSinCos[64] = {
-    {-0.0, 0x1.0000000000000p+0}, {0x1.917a6bc29b42cp-4, 0x1.fd88da3d12526p-1},
-    {0x1.8f8b83c69a60bp-3, 0x1.f6297cff75cb0p-1}, {0x1.294062ed59f06p-2, 0x1.e9f4156c62ddap-1},
-    {0x1.87de2a6aea963p-2, 0x1.d906bcf328d46p-1}, {0x1.e2b5d3806f63bp-2, 0x1.c38b2f180bdb1p-1},
-    {0x1.1c73b39ae68c8p-1, 0x1.a9b66290ea1a3p-1}, {0x1.44cf325091dd6p-1, 0x1.8bc806b151741p-1},
-    {0x1.6a09e667f3bcdp-1, 0x1.6a09e667f3bcdp-1}, {0x1.8bc806b151741p-1, 0x1.44cf325091dd6p-1},
-    {0x1.a9b66290ea1a3p-1, 0x1.1c73b39ae68c8p-1}, {0x1.c38b2f180bdb1p-1, 0x1.e2b5d3806f63bp-2},
-    {0x1.d906bcf328d46p-1, 0x1.87de2a6aea963p-2}, {0x1.e9f4156c62ddap-1, 0x1.294062ed59f06p-2},
-    {0x1.f6297cff75cb0p-1, 0x1.8f8b83c69a60bp-3}, {0x1.fd88da3d12526p-1, 0x1.917a6bc29b42cp-4},
-    {0x1.0000000000000p+0, 0.0}, {0x1.fd88da3d12526p-1, -0x1.917a6bc29b42cp-4},
-    {0x1.f6297cff75cb0p-1, -0x1.8f8b83c69a60bp-3}, {0x1.e9f4156c62ddap-1, -0x1.294062ed59f06p-2},
-    {0x1.d906bcf328d46p-1, -0x1.87de2a6aea963p-2}, {0x1.c38b2f180bdb1p-1, -0x1.e2b5d3806f63bp-2},
-    {0x1.a9b66290ea1a3p-1, -0x1.1c73b39ae68c8p-1}, {0x1.8bc806b151741p-1, -0x1.44cf325091dd6p-1},
-    {0x1.6a09e667f3bcdp-1, -0x1.6a09e667f3bcdp-1}, {0x1.44cf325091dd6p-1, -0x1.8bc806b151741p-1},
-    {0x1.1c73b39ae68c8p-1, -0x1.a9b66290ea1a3p-1}, {0x1.e2b5d3806f63bp-2, -0x1.c38b2f180bdb1p-1},
-    {0x1.87de2a6aea963p-2, -0x1.d906bcf328d46p-1}, {0x1.294062ed59f06p-2, -0x1.e9f4156c62ddap-1},
-    {0x1.8f8b83c69a60bp-3, -0x1.f6297cff75cb0p-1}, {0x1.917a6bc29b42cp-4, -0x1.fd88da3d12526p-1},
-    {0.0, -0x1.0000000000000p+0}, {-0x1.917a6bc29b42cp-4, -0x1.fd88da3d12526p-1},
-    {-0x1.8f8b83c69a60bp-3, -0x1.f6297cff75cb0p-1}, {-0x1.294062ed59f06p-2, -0x1.e9f4156c62ddap-1},
-    {-0x1.87de2a6aea963p-2, -0x1.d906bcf328d46p-1}, {-0x1.e2b5d3806f63bp-2, -0x1.c38b2f180bdb1p-1},
-    {-0x1.1c73b39ae68c8p-1, -0x1.a9b66290ea1a3p-1}, {-0x1.44cf325091dd6p-1, -0x1.8bc806b151741p-1},
-    {-0x1.6a09e667f3bcdp-1, -0x1.6a09e667f3bcdp-1}, {-0x1.8bc806b151741p-1, -0x1.44cf325091dd6p-1},
-    {-0x1.a9b66290ea1a3p-1, -0x1.1c73b39ae68c8p-1}, {-0x1.c38b2f180bdb1p-1, -0x1.e2b5d3806f63bp-2},
-    {-0x1.d906bcf328d46p-1, -0x1.87de2a6aea963p-2}, {-0x1.e9f4156c62ddap-1, -0x1.294062ed59f06p-2},
-    {-0x1.f6297cff75cb0p-1, -0x1.8f8b83c69a60bp-3}, {-0x1.fd88da3d12526p-1, -0x1.917a6bc29b42cp-4},
-    {-0x1.0000000000000p+0, 0.0}, {-0x1.fd88da3d12526p-1, 0x1.917a6bc29b42cp-4},
-    {-0x1.f6297cff75cb0p-1, 0x1.8f8b83c69a60bp-3}, {-0x1.e9f4156c62ddap-1, 0x1.294062ed59f06p-2},
-    {-0x1.d906bcf328d46p-1, 0x1.87de2a6aea963p-2}, {-0x1.c38b2f180bdb1p-1, 0x1.e2b5d3806f63bp-2},
-    {-0x1.a9b66290ea1a3p-1, 0x1.1c73b39ae68c8p-1}, {-0x1.8bc806b151741p-1, 0x1.44cf325091dd6p-1},
-    {-0x1.6a09e667f3bcdp-1, 0x1.6a09e667f3bcdp-1}, {-0x1.44cf325091dd6p-1, 0x1.8bc806b151741p-1},
-    {-0x1.1c73b39ae68c8p-1, 0x1.a9b66290ea1a3p-1}, {-0x1.e2b5d3806f63bp-2, 0x1.c38b2f180bdb1p-1},
-    {-0x1.87de2a6aea963p-2, 0x1.d906bcf328d46p-1}, {-0x1.294062ed59f06p-2, 0x1.e9f4156c62ddap-1},
-    {-0x1.8f8b83c69a60bp-3, 0x1.f6297cff75cb0p-1}, {-0x1.917a6bc29b42cp-4, 0x1.fd88da3d12526p-1}};
-// clang-format on
-
-struct SinCosValues {
-  double s, c, steps;
+constexpr TurnSines wholeTurn() {
+  TurnSines t{};
+  constexpr int half = 2 * kQuarterSteps;
+  for (int j = 0; j < half; ++j) {
+    const double s = kQuarterSin[j <= kQuarterSteps ? j : half - j];
+    t.at[j] = s;
+    t.at[j + half] = -s;
+  }
+  return t;
+}
+constexpr TurnSines kStepSin = wholeTurn();
+
+// sin(j pi/32) for any j; the mask wraps j < 0 as well.
+static_assert((kTurnSteps & (kTurnSteps - 1)) == 0, "the mask needs a power of two");
+inline double stepSin(int j) { return kStepSin.at[j & (kTurnSteps - 1)]; }
+
+// r = a + x, a = k pi/32: k, its size, x and the two series in x.
+struct Reduced {
+  int k;
+  double steps, x, sinXOverX, cosX;
 };
+
+// How many steps ahead of r the sine is taken: cos r = sin(r + pi/2).
+constexpr int kSine = 0;
+constexpr int kCosine = kQuarterSteps;
 
 // With ay <= ax, the result is a turn of atan(q), q = ay / ax <= 1. The knot
 // i = round(128 ay / ax), c = i / 128, leaves |q - c| <= 1/256 (a hair more
@@ -181,6 +195,9 @@
 //   under 3.9u.
 // - cos x = A' + z^2 B', A' = 1 - z/2, B' = c4 + c6 z, misses by under
 //   x^8/8!, 7.6u of cos x; A' and the sum cost 2u: under 9.7u.
+// - cos(a + x) is summed as sin(a + pi/2 + x): the table gives cos a in place
+//   of sin a and -sin a in place of cos a, with the same errors, so what
+//   follows holds for both.
 // - Each of cos a sin x and sin a cos x takes the table's u and a product's u
 //   on top. Their absolute values add up to at most 3 times the result's
 //   (worst for a = pi/32, x = -pi/64: sin(3pi/64) / sin(pi/64)) unless one of
@@ -188,7 +205,7 @@
 //   The error of x moves the result by at most u |x| <= 1.0004 u of it.
 // In all under 37.2u < 2^-47.7 of the result, plus 2^-86 |k|.
 // For k = 0, x = r exactly, so tiny and subnormal r keep a relative bound.
-inline bool sinCosValues(float r, SinCosValues& v) {
+inline bool reduce(float r, Reduced& p) {
   const double rd = r;
   if (!(std::fabs(rd) <= kSinCosLimit)) return false;
   const double k = (rd * kStepsPerRadian + kRoundShift) - kRoundShift;
@@ -197,9 +214,16 @@
   // sin x / x and cos x; x joins the table's values while these are summed.
   const double sinXOverX = (1 + z * -0x1.5555555555555p-3) + z2 * (0x1.1111111111111p-7 - z * 0x1.a01a01a01a01ap-13);
   const double cosX = (1 - z * 0.5) + z2 * (0x1.5555555555555p-5 - z * 0x1.6c16c16c16c17p-10);
-  const SinCosPair& a = kStepSinCos[static_cast<int>(k) & 63];
-  v = {(a.c * x) * sinXOverX + a.s * cosX, a.c * cosX - (a.s * x) * sinXOverX, std::fabs(k)};
-  return true;
+  p = {static_cast<int>(k), std::fabs(k), x, sinXOverX, cosX};
+  return true;
+}
+
+// sin(a + x) with `ahead` kSine, cos(a + x) with kCosine. cos a takes x first:
+// that product need not wait for the series.
+inline double sinAhead(const Reduced& p, int ahead) {
+  const int j = p.k + ahead;
+  const double sinA = stepSin(j), cosA = stepSin(j + kQuarterSteps);
+  return (cosA * p.x) * p.sinXOverX + sinA * p.cosX;
 }
 
 std::uint32_t bits(float f) {
@@ -210,8 +234,14 @@
 
 inline Settled settle(double v, double w) { return {sp(v), bits(sp(v - w)) == bits(sp(v + w))}; }
 inline Settled settleAtan2(double a) { return settle(a, std::fabs(a) * kSlackRel); }
-inline Settled settleSinCos(double v, double steps) {
-  return settle(v, std::fabs(v) * kSlackRel + steps * (kOwnPerStep + kLibPerStep));
+// The sine or the cosine of a reduced angle, as `ahead` says.
+inline Settled settlePart(const Reduced& p, int ahead) {
+  const double v = sinAhead(p, ahead);
+  return settle(v, std::fabs(v) * kSlackRel + p.steps * (kOwnPerStep + kLibPerStep));
+}
+inline Estimate estimatePart(const Reduced& p, int ahead) {
+  const double v = sinAhead(p, ahead), size = std::fabs(v);
+  return {v, size * kOwnRel + p.steps * kOwnPerStep, size * kLibRel + p.steps * kLibPerStep};
 }
 
 }  // namespace
@@ -224,10 +254,10 @@
 }
 
 bool sinCosEstimate(float r, Estimate& s, Estimate& c) {
-  SinCosValues v;
-  if (!sinCosValues(r, v)) return false;
-  s = {v.s, std::fabs(v.s) * kOwnRel + v.steps * kOwnPerStep, std::fabs(v.s) * kLibRel + v.steps * kLibPerStep};
-  c = {v.c, std::fabs(v.c) * kOwnRel + v.steps * kOwnPerStep, std::fabs(v.c) * kLibRel + v.steps * kLibPerStep};
+  Reduced p;
+  if (!reduce(r, p)) return false;
+  s = estimatePart(p, kSine);
+  c = estimatePart(p, kCosine);
   return true;
 }
 
@@ -238,13 +268,13 @@
 }
 
 void sinCosFast(float r, Settled& s, Settled& c) {
-  SinCosValues v;
-  if (!sinCosValues(r, v)) {
+  Reduced p;
+  if (!reduce(r, p)) {
     s = c = {0.0f, false};
     return;
   }
-  s = settleSinCos(v.s, v.steps);
-  c = settleSinCos(v.c, v.steps);
+  s = settlePart(p, kSine);
+  c = settlePart(p, kCosine);
 }
 
 }  // namespace detail
@@ -269,13 +299,14 @@
 }
 
 namespace {
-// One of sine and cosine, `part` of the estimate: settled only for that one,
-// so a cosine that settles needs no library call for a sine that does not.
+// One of sine and cosine, `ahead` being kSine or kCosine: computed and settled
+// only for that one, so a cosine that settles needs no library call for a sine
+// that does not.
 template <typename Library>
-float oneRounded(float r, double detail::SinCosValues::*part, Library library) {
-  detail::SinCosValues v;
-  if (detail::sinCosValues(r, v)) {
-    const detail::Settled f = detail::settleSinCos(v.*part, v.steps);
+float oneRounded(float r, int ahead, Library library) {
+  detail::Reduced p;
+  if (detail::reduce(r, p)) {
+    const detail::Settled f = detail::settlePart(p, ahead);
     if (f.known) return f.value;
   }
   return sp(library(static_cast<double>(r)));
@@ -283,11 +314,11 @@
 }  // namespace
 
 float sinRounded(float r) {
-  return oneRounded(r, &detail::SinCosValues::s, [](double x) { return std::sin(x); });
+  return oneRounded(r, detail::kSine, [](double x) { return std::sin(x); });
 }
 
 float cosRounded(float r) {
-  return oneRounded(r, &detail::SinCosValues::c, [](double x) { return std::cos(x); });
+  return oneRounded(r, detail::kCosine, [](double x) { return std::cos(x); });
 }
 
 }  // namespace veltra
